The sheet record tests write down the stored form of only the nine required fields. The ten optional fields have no complete expected document, so the tests do not fix the position of every field in the written bytes, and the rules for a missing or repeated key cannot be checked for each field. Row filters are nested only through `not`, although `all_of` and `any_of` use up the depth limit faster. Please cover all nineteen fields, the stored names of write modes and mutation policies, the nesting limit of filter lists, and input cut at any byte.

The starting point is `required_keys()`. It returns a `MapDoc` with nine hand-written pairs, from `id` to `schema_version`, and it is the only complete document these helpers offer. The other ten fields of `Sheet`, such as `description`, `aggregates` and `internal`, have no counterpart in it. A test that wants to say something about each stored field therefore has nothing to iterate over, and `MapDoc` itself gives no access to its keys.

The effect shows in the check of the written bytes. The loop over `description`, `created_task_id` and `deleted_at` uses `contains`, which proves that each key is followed by F6 somewhere in the output. It does not prove where. If the writer swapped `created_task_id` and `schema_version`, that loop would still pass. The declaration order of the fields is part of the stored format according to the comment in the domain header, so a test should pin it.

I want one table that holds the key, the default item and whether the key is required, in the order of the members of `Sheet`. The required document then becomes a filter over that table, and the full document is the table without a filter. The alternative is a second hand-written document next to the first, but the nine shared pairs would then stand in two places and could drift apart. A single table avoids that.

`required_keys()` must keep its name, its return type and its contents, because other tests probably build on it, and one of them stores the function itself in `req`. Filtering the table gives the same nine pairs in the same order, with `schema_version` still last. That order matters to any test that removes the last byte of the document. The bytes it returns are therefore the same as today.

With the full document available, the written form of `minimal_sheet()` can be compared as a whole: the three bytes F1 D0 01 and then the map. The writer emits definite lengths and the shortest heads, and `MapDoc::bytes()` uses the same `CborWriter` for its head and keys, so nineteen pairs give B3 on both sides. In the example with the two swapped fields, the present F6 checks accept the output, while the full comparison fails at the first differing key.

The field rules follow from the same table. For each field I take the full document, erase that key and read the result. For `updated_at`, the expected text is the semantic error "missing field `updated_at`". For `description`, the document must read as `minimal_sheet()`, because that member is an absent optional by default. The table's `required` flag decides which of the two outcomes applies, so a field that silently changes sides makes the test fail.

The same loop adds each field a second time with the same value and expects "duplicate field" with its name. This includes the fields whose first value is null. That case deserves attention, because a reader that detected repetition by looking at the value, and not at whether the key was already seen, would miss a repeated null. I expect the reader to track keys, since a repeated field name counts as an error for the record as a whole.

The mode and policy names are short enough to check as a full product: two write modes times three mutation policies, which makes six sheets. I spell the names out as literals and do not read them from `kWriteModeNames` and `kMutationPolicyNames`. The codec probably uses those arrays, and a test that used them too would accept a renamed entry. Each sheet must contain the expected pair of keys and names and must read back equal.

The filter helper has a similar gap. `sheet_with_filter` wraps the filter in `SelectFilter::Not` in every round, so the depth limit is reached only through `not`. A `not` costs one map per round. `all_of` and `any_of` hold a vector of operands, which is stored as an array inside the variant's map, so each of them costs two levels. A reader that forgot to count the array would pass the present checks.

The arithmetic gives clean boundaries. Five levels stand above the root of the filter, and the deepest accepted nesting is 255. So 125 lists reach 5 + 2 * 125 = 255 and must read back, while 126 lists reach 257 and must be refused. One `not` in front of the 125 lists gives 256, which is already too deep. This last case is the sharpest one, since it fails if a list is counted as anything less than two levels.

I split the construction of the derived sheet from the nesting of the filter, so that both kinds of nesting share it. `sheet_with_filter(int)` keeps its signature and result, and its existing expectations for 251 and 5000 rounds remain as they are. The list version is a template over the list type, because `AllOf` and `AnyOf` are distinct types with the same `operands` member. It moves the inner filter into the vector, which avoids copying the whole chain in each round.

The reader has to be tested apart from the writer, because the writer refuses a sheet that would not read back. For that I splice one more list, or one `not`, behind the `filter` key of bytes that are valid. The list prefix is A1, the variant name and 81, which makes the old filter the only operand. Both spliced inputs are well formed and complete, so the recursion limit is the only reason to reject them.

For cut input, I take a sheet that has a computed column and a filter list, so that the cuts also fall inside nested maps, arrays and texts. Each proper prefix of its item ends inside the outer map, which announces more entries than the prefix holds. The matching error is `CborReadError::io()`, described as input that ended inside an item. Length zero is included as the empty input. A check that the whole item reads comes first, so that a broken fixture cannot look like a correct refusal.

No production code changes, and the existing expectations stay, even where the new loops cover the same ground. Most of the new expectations name the field, the list type or the length of the cut on failure, because a loop that reports only two differing strings would be hard to trace. The opening comment of the tests lists what they cover, so it has to mention the field rules and the cut input as well.

@@ -1,6 +1,7 @@
-// Sheets in their stored form: the written bytes, defaults of missing fields, the printed reader
-// errors, the nesting boundaries of computed columns and row filters, the writer's refusal of
-// what would not read back, and round trips of random sheets.
+// Sheets in their stored form: the written bytes, defaults of missing fields, the rules that hold
+// for each field, the printed reader errors, the nesting boundaries of computed columns and row
+// filters, cut input, the writer's refusal of what would not read back, and round trips of random
+// sheets.
 #include <gtest/gtest.h>
 
 #include "record_test_util.hpp"
@@ -31,19 +32,54 @@
   return s;
 }
 
-// The nine keys a stored sheet must hold.
+// One field of a stored sheet: its key, its item in minimal_sheet(), and whether a stored sheet
+// must hold the key.
+struct StoredField {
+  std::string key;
+  Bytes value;
+  bool required;
+};
+
+// The nineteen fields in the order in which the writer stores them.
+std::vector<StoredField> stored_fields() {
+  // In CBOR, 80 is an empty array, A0 an empty map, 00 the integer zero, F4 false and F6 null, so
+  // the times are zero and the sheet has no headers.
+  return {{"id", id_item(kSheet), true},
+          {"workspace_id", id_item(kWs), true},
+          {"name", txt("S"), true},
+          {"description", hex("F6"), false},
+          {"headers", hex("80"), true},
+          {"primary_key_header_id", id_item(kPk), true},
+          {"created_at", hex("00"), true},
+          {"updated_at", hex("00"), true},
+          {"created_by", id_item(kUser), true},
+          {"created_task_id", hex("F6"), false},
+          {"schema_version", hex("00"), true},
+          {"deleted_at", hex("F6"), false},
+          {"aggregates", hex("A0"), false},
+          {"aggregate_stamps", hex("A0"), false},
+          {"row_formula_abi", hex("00"), false},
+          {"kind", txt("normal"), false},
+          {"write_mode", txt("strong"), false},
+          {"mutation_policy", txt("mutable"), false},
+          {"internal", hex("F4"), false}};
+}
+
+// The document that holds every field, as the writer stores minimal_sheet().
+MapDoc all_keys() {
+  MapDoc doc;
+  for (const auto& f : stored_fields()) doc.add(f.key, f.value);
+  return doc;
+}
+
+// The nine keys a stored sheet must hold. Tests start from this document and then set, add or
+// erase keys.
 MapDoc required_keys() {
-  // In CBOR, 80 is an empty array and 00 is the integer zero, so the times are zero and the sheet
-  // has no headers. Tests start from this document and then set, add or erase keys.
-  return MapDoc{{"id", id_item(kSheet)},
-                {"workspace_id", id_item(kWs)},
-                {"name", txt("S")},
-                {"headers", hex("80")},
-                {"primary_key_header_id", id_item(kPk)},
-                {"created_at", hex("00")},
-                {"updated_at", hex("00")},
-                {"created_by", id_item(kUser)},
-                {"schema_version", hex("00")}};
+  MapDoc doc;
+  for (const auto& f : stored_fields()) {
+    if (f.required) doc.add(f.key, f.value);
+  }
+  return doc;
 }
 
 // A failed write is recorded with EXPECT and yields empty bytes, because the ASSERT macros can
@@ -92,6 +128,8 @@
   // has 19 entries.
   for (const char* key : {"description", "created_task_id", "deleted_at"})
     EXPECT_TRUE(contains(out, cat({txt(key), hex("F6")}))) << key;
+  // The whole output, which also fixes the position of the fields between the two ends.
+  EXPECT_EQ(to_hex(out), to_hex(cat({hex("F1 D0 01"), all_keys().bytes()})));
   EXPECT_EQ(read_sheet_ok(item_of(out)), minimal_sheet());
 
   auto s = minimal_sheet();
@@ -182,6 +220,41 @@
                        .bytes()))
           .bytes());
   EXPECT_EQ(derived.kind, (SheetKind{DerivedSpec{{DerivedTransform::Union{}}, kPk, {}}}));
+}
+
+// The names are spelled out and not taken from the name arrays of the domain, so that renaming an
+// entry there fails here.
+TEST(SheetCbor, ModeAndPolicyNames) {
+  for (auto [mode, mode_name] :
+       {std::pair{WriteMode::Strong, "strong"}, std::pair{WriteMode::Ingest, "ingest"}}) {
+    for (auto [policy, policy_name] : {std::pair{MutationPolicy::Mutable, "mutable"},
+                                       std::pair{MutationPolicy::AppendOnly, "append_only"},
+                                       std::pair{MutationPolicy::SystemManaged, "system_managed"}}) {
+      auto s = minimal_sheet();
+      s.write_mode = mode;
+      s.mutation_policy = policy;
+      auto out = written(s);
+      EXPECT_TRUE(contains(out, cat({txt("write_mode"), txt(mode_name), txt("mutation_policy"),
+                                     txt(policy_name)})))
+          << mode_name << " " << policy_name;
+      EXPECT_EQ(read_sheet_ok(item_of(out)), s) << mode_name << " " << policy_name;
+    }
+  }
+}
+
+TEST(SheetCbor, EachFieldMissingOrRepeated) {
+  for (const auto& f : stored_fields()) {
+    auto without = all_keys().erase(f.key).bytes();
+    if (f.required) {
+      EXPECT_EQ(read_sheet(without), sem("missing field `" + f.key + "`"));
+    } else {
+      EXPECT_EQ(read_sheet_ok(without), minimal_sheet()) << f.key;
+    }
+    // The second value equals the first, and for the optional fields both are null: the key alone
+    // makes the repetition an error.
+    EXPECT_EQ(read_sheet(all_keys().add(f.key, f.value).bytes()),
+              sem("duplicate field `" + f.key + "`"));
+  }
 }
 
 TEST(SheetCbor, ReadErrors) {
@@ -316,14 +389,31 @@
   return s;
 }
 
-// With zero rounds the filter stays at its default, and each round wraps it in one more `not`. The
-// sheet names itself as the source of its select, which the codec does not check.
+// The sheet names itself as the source of its select, which the codec does not check.
+Sheet sheet_with_select(SelectFilter f) {
+  auto s = minimal_sheet();
+  s.kind = SheetKind{DerivedSpec{{DerivedTransform::Select{kSheet, std::move(f), {}}}, kPk, {}}};
+  return s;
+}
+
+// With zero rounds the filter stays at its default, and each round wraps it in one more `not`.
 Sheet sheet_with_filter(int nots) {
   SelectFilter f;
   for (int i = 0; i < nots; ++i) f = SelectFilter{SelectFilter::Not{std::move(f)}};
-  auto s = minimal_sheet();
-  s.kind = SheetKind{DerivedSpec{{DerivedTransform::Select{kSheet, std::move(f), {}}}, kPk, {}}};
-  return s;
+  return sheet_with_select(std::move(f));
+}
+
+// The same with SelectFilter::AllOf or AnyOf: each round makes the filter the only operand of one
+// more list.
+template <class List>
+Sheet sheet_with_lists(int lists) {
+  SelectFilter f;
+  for (int i = 0; i < lists; ++i) {
+    List list;
+    list.operands.push_back(std::move(f));
+    f = SelectFilter{std::move(list)};
+  }
+  return sheet_with_select(std::move(f));
 }
 
 // `stored` with `extra` inserted right after the first `key` text.
@@ -377,6 +467,20 @@
             kTooDeep);
   EXPECT_EQ(refused(sheet_with_filter(251)), "CBOR encode failed: sheet " + kSheet.to_string() +
                                                  " would not read back: " + kTooDeep);
+  // A list of operands adds two levels, its map and its array, so below the same five levels 125
+  // lists reach 255. One more list is too deep, and so is a single `not` around them.
+  for (auto [name, nested] : {std::pair{"all_of", &sheet_with_lists<SelectFilter::AllOf>},
+                              std::pair{"any_of", &sheet_with_lists<SelectFilter::AnyOf>}}) {
+    auto stored = item_of(written(nested(125)));
+    EXPECT_EQ(read_sheet_ok(stored), nested(125)) << name;
+    for (const Bytes& outer : {cat({hex("A1"), txt(name), hex("81")}), cat({hex("A1"), txt("not")})})
+      EXPECT_EQ(meta::read_sheet_item(insert_after(stored, "filter", outer)).error().message(),
+                kTooDeep)
+          << name << " in " << to_hex(outer);
+    EXPECT_EQ(refused(nested(126)), "CBOR encode failed: sheet " + kSheet.to_string() +
+                                        " would not read back: " + kTooDeep)
+        << name;
+  }
   // Far beyond any reader's budget the writer refuses before writing anything.
   EXPECT_EQ(refused(sheet_with_meta(computed_chain(5000, HeaderMeta{BoolMeta{}}))),
             "CBOR encode failed: sheet " + kSheet.to_string() +
@@ -399,6 +503,19 @@
                             "line 1 column 128\")");
 }
 
+TEST(SheetCbor, CutAtEachByte) {
+  // A computed column and a filter list, so that cuts also fall inside nested maps and arrays.
+  auto s = sheet_with_meta(computed_chain(1, HeaderMeta{BoolMeta{}}));
+  s.kind = sheet_with_lists<SelectFilter::AnyOf>(1).kind;
+  const auto whole = item_of(written(s));
+  ASSERT_EQ(read_sheet(whole), "ok");
+  // Whatever the cut leaves, the outer map is unfinished, so the input ends inside an item.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(read_sheet(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))),
+              cbor::CborReadError::io().message())
+        << "cut after " << n << " bytes";
+}
+
 TEST(SheetCbor, TextsThatAreNotUtf8AreNotStored) {
   auto s = minimal_sheet();
   s.name = "\xC3\x28";
